The editor's size can be changed only with the mouse, through the size menu. When the host forwards keys to an open editor, Control with plus, minus or zero does nothing, although these are the usual zoom keys. Control-plus and Control-minus should move to the next larger or smaller offered size, and Control-zero should pick the offered size nearest to the desktop's scale. The keypad keys should work too. A pick is saved like one from the menu. A control that uses the key keeps priority, and while the host sets the scale the key stays with the host.

When the host sends a key press, keyDown marks the frame as receiving forwarded keys, passes the key to onKeyPress and returns the result clamped to at least 0. A view answers −1 when it does not use the key, so the host is told 0 and keeps the key. There is no step in between where the editor itself could act on a key, which is why the size can only be changed from the menu.

The part that changes the size already exists. chooseUserScale returns early when the host has given a scale, saves the nearest offered scale, and raises rescalePending if a frame is open. FrameEditor.h says that a change made while the editor is open applies at the next idle, if the host's window takes the new size. The shortcuts should therefore end in chooseUserScale, so that they follow the same rules as the menu.

I place the check after the views have answered, and only when the answer is negative. An answer of 0 or more is returned unchanged, exactly as std::max returns it today. An edit box or a control that uses such a key therefore keeps it. Checking the shortcut first would be slightly simpler, but it would take keys away from views that have always been offered them first.

Recognising the key needs some care with modifiers. On many keyboards plus is typed as Shift with the equals key, so I ignore Shift and accept both '+' and '='. Alt must not be down, because AltGr often arrives as Control with Alt and is used to type ordinary characters. The comparison is therefore that the modifier without its Shift bit equals the Control bit, which is 8 in the host's key codes. The keypad keys carry host virtual-key numbers: 24 for zero, 35 for plus and 37 for minus. They belong to the same numbering as the arrow keys 11 to 14 in View.h.

A step starts from a current scale, and the obvious choice is the frame's own percent. That is wrong while a change is waiting for the idle. Suppose the frame draws at 100 and the user presses Control-plus twice before the host idles. Starting from the frame, both presses would pick 125 and one of them would be lost. So when rescalePending is set I start from chooseScale, which returns the saved pick, and the second press goes on to 150. When nothing is pending I use the frame's scale, because that is the size the user is looking at. It can differ from the saved one, for example when the host has refused a resize.

As a concrete case, take a frame at 100 with no host scale, and a key with character '+' and modifier 8 that no view uses. Today onKeyPress answers −1, keyDown returns 0 and the size stays as it is. With the shortcut, 125 is saved, the rescale is raised for the next idle and keyDown returns 1. The same character with modifier 0 still returns 0, since a plain plus is not a shortcut.

The ends of the range also need a decision. At 200 there is no larger offered scale, so the step gives 200 again and I save nothing, but I still return 1. If the editor returned 0 there, a user who presses Control-plus repeatedly would suddenly trigger whatever the host binds to that key. Control-minus at 100 behaves the same way. When hostScale is positive the case is different: the editor cannot act on the key at all, so it returns 0 and the host keeps it.

For Control-zero I considered a fixed 100, but on a desktop scaled to 200 that would make the editor tiny. desktopScale already gives the desktop's percentage, or 0 when the desktop says nothing, and chooseUserScale turns 0 into 100 through nearestOfferedScale. The result is saved as the user's pick, so it does not follow a later change of the desktop's scale. Clearing the saved value would need support from the settings code, and I would have to check whether it has any.

No declaration has to change. The key recognition and the step through kOfferedScales need no editor state, so they fit among the file's local helpers, and keyDown can call the private members it needs. Two comments do need updating. The one in chooseUserScale names only the menu as the reason for waiting until the idle, and the one above keyDown says that the host is told 0 for any key the views leave unused.

Tests should pin down one step up and one step down, two presses before an idle, both ends of the range, and Control-zero with and without a desktop scale. They should also check that a positive host scale gives 0 and leaves the saved scale alone, that Control with Alt is not a shortcut, and that a view which uses the key prevents the size change. Because a pick is saved for every instance, these tests probably need to isolate or restore the user setting.

@@ -1,5 +1,6 @@
 // The frame editor: open/close of the frame and its platform, idle with the in-host-idle guard,
-// key and wheel routing, and the throttled refresh that runs inside control drags.
+// key and wheel routing, the size shortcuts, and the throttled refresh that runs inside
+// control drags.
 #include "gui/editor/FrameEditor.h"
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 
 gui::KeyCode toolkitKey(const vst::VstKeyCode& key) noexcept {
     return {key.character, key.virt, key.modifier};
+}
+
+// The host's numbers of the keypad keys the size shortcuts take, and its Control modifier bit.
+constexpr uint8_t kVirtualKeypadZero = 24;
+constexpr uint8_t kVirtualKeypadPlus = 35;
+constexpr uint8_t kVirtualKeypadMinus = 37;
+constexpr uint8_t kControlModifier = 8;
+
+// What a size shortcut asks for: Control with plus, minus or zero.
+enum class SizeKey { None, Larger, Smaller, Desktop };
+
+SizeKey sizeKeyOf(const vst::VstKeyCode& key) noexcept {
+    // Shift may be down (many keyboards need it for plus), Alt may not: AltGr types characters.
+    if ((key.modifier & ~gui::kShiftModifier) != kControlModifier) return SizeKey::None;
+    if (key.character == '+' || key.character == '=' || key.virt == kVirtualKeypadPlus)
+        return SizeKey::Larger;
+    if (key.character == '-' || key.virt == kVirtualKeypadMinus) return SizeKey::Smaller;
+    if (key.character == '0' || key.virt == kVirtualKeypadZero) return SizeKey::Desktop;
+    return SizeKey::None;
+}
+
+// The offered scale next to current, or current itself at the end of the range.
+int32_t steppedScale(int32_t current, bool larger) noexcept {
+    int32_t below = current;
+    for (const int offered : gui::kOfferedScales) {
+        if (larger && offered > current) return offered;
+        if (offered < current) below = offered;
+    }
+    return larger ? current : below;
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
 void FrameEditor::chooseUserScale(int32_t percent) {
     if (hostScale() > 0) return;  // the host's word wins
     platform::saveEditorScale(gui::nearestOfferedScale(percent));
-    // The menu runs inside the frame: at the next idle.
+    // The menu runs inside the frame, and a size shortcut inside its key delivery: at the next
+    // idle.
     if (frame != nullptr) rescalePending.store(true, std::memory_order_release);
 }
 
@@ -270,11 +301,26 @@
     if (frame != nullptr) frame->idle();
 }
 
-// The views answer −1 for a key none of them used; the host is told 0, so it keeps the key.
+// The views answer −1 for a key none of them used. A press may then be a size shortcut; for any
+// other key the host is told 0, so it keeps the key.
 int32_t FrameEditor::keyDown(const vst::VstKeyCode& key) {
     if (frame == nullptr) return 0;
     frame->noteForwardedKey();
-    return std::max(frame->onKeyPress(toolkitKey(key)), 0);
+    const int32_t answer = frame->onKeyPress(toolkitKey(key));
+    if (answer >= 0) return answer;
+    const SizeKey wanted = sizeKeyOf(key);
+    // While the host decides the scale, the shortcut is the host's too.
+    if (wanted == SizeKey::None || frame == nullptr || hostScale() > 0) return 0;
+    if (wanted == SizeKey::Desktop) {
+        chooseUserScale(desktopScale());
+        return 1;
+    }
+    // Steps on from a change still waiting for the idle, so two quick presses are two steps.
+    const int32_t from = rescalePending.load(std::memory_order_acquire) ? chooseScale()
+                                                                        : frame->pixelScale().percent;
+    const int32_t stepped = steppedScale(from, wanted == SizeKey::Larger);
+    if (stepped != from) chooseUserScale(stepped);
+    return 1;  // at the end of the range too: the host must not start acting on a repeated press
 }
 
 int32_t FrameEditor::keyUp(const vst::VstKeyCode& key) {
